The results table tests do not show that lookups stay right when a sort changes which of several rows with the same name comes first. The sort test orders by name only, so "b" stays ahead of "B" throughout. A table that kept treating the formerly first row as the one to find would still pass. The row order after each sort is stated only in comments. The tests should check that order, and should cover a value sort that puts a repeated name on top, a name found just past an object, and the return to device order.

The table promises that a lookup gives the first row with a name, ignoring ASCII case, as a scan from the top would. It also has a shortcut: the row after the last one found is taken without a lookup if its name matches and it is marked as the first row with that name. Every sort has to leave those marks right, because the first row with a name can change when rows move.

SortAndClearKeepLookupsRight is meant to guard this, but its data cannot do so. It adds "b", "B" and "a", then sorts by column 0 in both directions. "b" and "B" are equal in that order, and equal names keep their order, so "b" is ahead of "B" at the start, after the ascending sort and after the descending one. The row that counts as first for the name is the same physical row each time.

Suppose the sort merely carried each row's mark along with the row instead of working it out again. At the start the marks are 1 for "b", 0 for "B" and 1 for "a". After the ascending sort they would read 1, 1, 0 for a, b, B, which is also the correct answer. After the descending sort they would read 1, 0, 1 for b, B, a, again correct. The expected indices 0, 1, 1 and 0, 0, 2 come out either way, so this mistake passes unnoticed.

What is needed is a sort on something other than the name. With "b" holding "3", "a" holding "2" and "B" holding "1", an ascending sort on column 1 gives B, a, b. Looking up "b", "a", "b" must then give 0, 1, 0. With carried marks the third lookup would start at row 2, find a matching name still marked as first, and give 2. Calling sortInDeviceOrder then swaps the two rows again, so "B", "a", "B" must give 0, 1, 0 there as well, though carried marks would be right again by then and also give 0 for the last name.

The shortcut also looks one row past an object, so that path deserves its own check. The test about left-out objects already has a repeated name, h.1.A, at index 7. Giving that row the value "1" and sorting by value in descending order puts it on top, while the other rows, whose values are all empty, tie and keep their order. Looking up "H.", "H.1.a", "H.1.b" must then give 1, 0, 4. The middle name is the interesting one: after "H." at row 1 comes an object at row 2, and row 3 is H.1.a, which used to be the first row with that name and no longer is.

Indices alone say little if the rows are not where I think they are. In the present sort test the orders "a, b, B" and "b, B, a" exist only as comments, and since "b" and "B" are found as the same row, the index checks would not notice the two changing places. I want the names read from the top and compared with their letter case intact. A small helper over rows() does that, next to the existing FindOrAppendAll helper, and the comments that spelled out the order become assertions.

I considered giving values to the rows of the existing sort test and adding a value sort there. That would mix two questions in one test: whether equal names keep their order, and whether the found row changes when they do not. A separate test with a name that says so makes a failure easier to read. Comparing each lookup with findRow would be weaker than fixed indices, because both answers could go wrong together if the index itself were stale.

The expectations rest on documented behaviour: equal texts keep their order, an empty text sorts before a longer one, and sortInDeviceOrder restores the order of addition whatever sorts came since. The present index checks and row counts stay as they are. The new test also ends with a row count of 3, so that a lookup which wrongly appends a row after a reorder is caught too.

@@ -17,6 +17,13 @@
         for (const std::string& name : names) found.push_back(rows.findOrAppendRow(name));
     });
     return found;
+}
+
+// The names of the rows from the top, in the letter case they were added with.
+std::vector<std::string> NamesFromTop(const ResultsTable& table) {
+    std::vector<std::string> names;
+    for (const ResultRow& row : table.rows()) names.push_back(row.name);
+    return names;
 }
 
 // A values reply mostly lists names in the order of the rows; the row after
@@ -40,6 +47,13 @@
     EXPECT_EQ(FindOrAppendAll(table, {"H.1.a", "H.1.b", "H.2.a", "H.1.a", "H.3.", "H.1.a"}),
               (std::vector<std::size_t>{2, 3, 5, 2, 6, 2}));
     EXPECT_EQ(table.rowCount(), 8u);
+
+    // Once a sort puts the repeated name on top, that row is the one found, and
+    // the earlier one is not taken any more, not even just past an object.
+    table.setValue(7, "1");
+    table.sort(1, false);  // h.1.A on top, the others (no value) as they were
+    EXPECT_EQ(FindOrAppendAll(table, {"H.", "H.1.a", "H.1.b"}),
+              (std::vector<std::size_t>{1, 0, 4}));
 }
 
 TEST(ResultsTableInOrder, ALaterRowWithAnEarlierNameIsNeverTaken) {
@@ -57,14 +71,32 @@
     table.appendRow("b");
     table.appendRow("B");
     table.appendRow("a");
-    table.sort(0, true);  // a, b, B
+    table.sort(0, true);
+    EXPECT_EQ(NamesFromTop(table), (std::vector<std::string>{"a", "b", "B"}));
     EXPECT_EQ(FindOrAppendAll(table, {"a", "B", "b"}), (std::vector<std::size_t>{0, 1, 1}));
-    table.sort(0, false);  // b, B, a: equal names keep their order
+    table.sort(0, false);  // equal names keep their order
+    EXPECT_EQ(NamesFromTop(table), (std::vector<std::string>{"b", "B", "a"}));
     EXPECT_EQ(FindOrAppendAll(table, {"b", "B", "a"}), (std::vector<std::size_t>{0, 0, 2}));
     table.clear();
     EXPECT_EQ(FindOrAppendAll(table, {"x", "X", "y"}), (std::vector<std::size_t>{0, 0, 1}));
     EXPECT_EQ(table.rowCount(), 2u);
 }
 
+// A sort by value can put a later row ahead of an earlier one with the same
+// name: it is then the one found, until the rows are back in device order.
+TEST(ResultsTableInOrder, ASortThatSwapsEqualNamesChangesTheRowFound) {
+    ResultsTable table;
+    table.appendRow("b", "3");
+    table.appendRow("a", "2");
+    table.appendRow("B", "1");
+    table.sort(1, true);
+    EXPECT_EQ(NamesFromTop(table), (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_EQ(FindOrAppendAll(table, {"b", "a", "b"}), (std::vector<std::size_t>{0, 1, 0}));
+    table.sortInDeviceOrder();
+    EXPECT_EQ(NamesFromTop(table), (std::vector<std::string>{"b", "a", "B"}));
+    EXPECT_EQ(FindOrAppendAll(table, {"B", "a", "B"}), (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_EQ(table.rowCount(), 3u);
+}
+
 }  // namespace
 }  // namespace halyard
